The keyword lock test checks that a refused save exits with an error, leaves the planted entry in place and creates no list in a fresh city. It does not check what matters most to the user: that a list saved earlier survives the refusal, that link targets and a folder's contents are left alone, and that saving works once the obstacle is removed, as the message advises. Please cover these outcomes, including a lock-named folder with a file in it, so that a regression that loses user data or leaves the city unsaveable fails the suite.

In the refused branch, the last two checks look at the planted entry and at `Kw.map`: the entry must still exist, and the list must not. Both are right for a city that has never had a list, but that is the least interesting city. A user who sees this refusal usually has a keyword list already, and the branch says nothing about it.

The gap comes from the setup. Each case builds a new `CityBuilder`, plants one entry and runs `add-keyword` once with "аптека". No `Kw.map` exists beforehand, so a program that truncated or deleted the old list before noticing the obstacle would still satisfy `EXPECT_FALSE(fs::exists(city.CityDir() / "Kw.map"))`. Suppose `Kw.map` already holds "аптека" and a folder sits at `Kw.map.lock`. The present lines never create that situation, so losing the word would go unnoticed. The new test saves "аптека", remembers the bytes of `Kw.map`, plants the folder, tries to add "банк", and expects exit code 1 and the same bytes.

The second gap is the way out. The refusal tells the user to remove the entry and save again, and nothing tries it. The retry belongs in the refused branch of the existing loop, because every refused kind should be recoverable, the FIFO and link cases included. Take the folder case: the present lines stop once the folder is seen to be still there. With the retry, the folder is removed, the same command runs again, and it must exit with 0 and print "count\t1\nаптека\n". That is the output the successful branch already expects, and it fits here because the refused run wrote no list, so the second process starts from an empty one.

I use `fs::remove_all` for the removal in the loop, since the planted entry may be a file, a FIFO, a link or a folder with content. On a symbolic link it removes the link itself and does not follow it, so a link's target is not deleted by the test. After the retry I also check that `Kw.map` exists and `Kw.map.lock` does not, so a retry that reports success without saving, or that leaves its own lock behind, fails too.

The third gap concerns what lies behind the planted entry. `Plant` points the dangling link at `nowhere`, and checking that the link exists does not show whether a save created `nowhere` through it. The same holds for a link to a real file, whose bytes could be overwritten while the link stays intact. A small helper beside `Plant` can state these expectations by the same `what` strings: `nowhere` is still absent, and `target` still holds "1\n". It must run before the retry, because the retry begins by removing the planted entry.

An empty folder is also a weak obstacle, because a program that tried to clear it away recursively could do so without anyone's data being at stake. I add a case in which the folder contains a file named `inside`. `WriteBytes` creates the folder and writes the bytes unchanged on every system, so the comparison with "1\n" needs no allowance for line endings. The expected kind stays "папка", because a folder is a folder whatever it holds. For this case the helper reads `inside` back.

I considered comparing the whole city folder before and after with `TreeEntries`, which would need no helper per kind. I decide against it for two reasons. One planted kind is a FIFO, and a tree walk that opened it for reading could block the test itself; whether `TreeEntries` skips such entries would have to be checked. A refused save might also leave harmless working files that the present checks do not forbid, and a full comparison would forbid them without that being the purpose here.

The three situations now run the same command, so I put it in `AddKeyword`, which takes the city and the word. It keeps the `kDeadlineMs` limit for every run, which matters for the retry as well: `RunCli` kills a run that exceeds its deadline and reports exit code -1 with "timed out", so a hang after the removal fails the test and does not stall the suite. The first run in the loop passes exactly the arguments it passes today.

The saved-list test uses one obstacle, the empty folder, because it can be made on every platform and the loop already covers the variety. At its end the folder is removed and "банк" is added again; the run must succeed and the bytes of `Kw.map` must differ from the remembered ones. I do not pin the printed output of that last run, since the format for two words is not established here, nor do I assert the file's encoding. Comparing bytes needs neither.

Before planting, the setup requires the first save to succeed and the remembered bytes to be non-empty. Without that, a failed first save could make the comparison hold trivially between two missing or empty files. The existing checks stay as they are, and the file's opening comment needs to mention the wider promise: the obstacle and the saved list are left alone, and the save works once the obstacle is gone.

@@ -1,6 +1,8 @@
 // What a save of the keyword list does with a file planted at the name of its
 // lock: the saving program never hangs on it, never waits out its age, and
-// says what is in the way.  The window's save goes through the same code.
+// says what is in the way.  A refused save leaves that and the list saved
+// before as they were, and succeeds once the file is removed.  The window's
+// save goes through the same code.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -21,6 +23,8 @@
 void Plant(const fs::path& path, const std::string& what) {
   if (what == "folder") {
     fs::create_directory(path);
+  } else if (what == "folder with a file") {
+    WriteBytes(path / "inside", "1\n");
   } else if (what == "dangling link") {
     fs::create_symlink(path.parent_path() / "nowhere", path);
   } else if (what == "link to a file") {
@@ -41,6 +45,22 @@
   }
 }
 
+// What Plant() put behind the planted entry, a link's target or a folder's
+// content, is as it was.
+void ExpectBehindUntouched(const fs::path& path, const std::string& what) {
+  if (what == "folder with a file") {
+    EXPECT_EQ(ReadBytes(path / "inside"), "1\n");
+  } else if (what == "dangling link") {
+    EXPECT_FALSE(fs::exists(path.parent_path() / "nowhere"));
+  } else if (what == "link to a file") {
+    EXPECT_EQ(ReadBytes(path.parent_path() / "target"), "1\n");
+  }
+}
+
+CliResult AddKeyword(const CityBuilder& city, const std::string& wordUtf8) {
+  return RunCli({"add-keyword", NativeString(city.CityDir()), wordUtf8}, {}, kDeadlineMs);
+}
+
 }  // namespace
 
 TEST(CliKeywordLock, APlantedLockNeitherHangsNorBlocksTheSave) {
@@ -56,6 +76,7 @@
       {"Kw.map.lock", "huge file", ""},
       {"Kw.map.lock.rmlock", "not a lock", ""},
       {"Kw.map.lock", "folder", "папка"},
+      {"Kw.map.lock", "folder with a file", "папка"},
   };
 #ifndef _WIN32  // links and FIFOs are made only by administrators there, or not at all
   const std::vector<Case> unixOnly{
@@ -71,7 +92,7 @@
     CityBuilder city("Город");
     const fs::path planted = city.CityDir() / c.name;
     Plant(planted, c.what);
-    const CliResult r = RunCli({"add-keyword", NativeString(city.CityDir()), "аптека"}, {}, kDeadlineMs);
+    const CliResult r = AddKeyword(city, "аптека");
     if (!*c.kind) {
       EXPECT_EQ(r.exitCode, 0) << r.err;
       EXPECT_EQ(r.out, "count\t1\nаптека\n");
@@ -87,6 +108,35 @@
           << r.err;
       EXPECT_TRUE(fs::exists(fs::symlink_status(planted)));
       EXPECT_FALSE(fs::exists(city.CityDir() / "Kw.map"));
+      ExpectBehindUntouched(planted, c.what);
+
+      // The message's advice: remove what is in the way and save again.
+      fs::remove_all(planted);  // of a link, the link alone
+      const CliResult again = AddKeyword(city, "аптека");
+      EXPECT_EQ(again.exitCode, 0) << again.err;
+      EXPECT_EQ(again.out, "count\t1\nаптека\n");
+      EXPECT_TRUE(fs::exists(city.CityDir() / "Kw.map"));
+      EXPECT_FALSE(fs::exists(city.CityDir() / "Kw.map.lock"));
     }
   }
 }
+
+TEST(CliKeywordLock, ARefusedSaveKeepsTheListSavedBefore) {
+  CityBuilder city("Город");
+  const fs::path list = city.CityDir() / "Kw.map";
+  const fs::path lock = city.CityDir() / "Kw.map.lock";
+  const CliResult first = AddKeyword(city, "аптека");
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const std::string saved = ReadBytes(list);
+  ASSERT_FALSE(saved.empty());
+
+  Plant(lock, "folder");
+  const CliResult refused = AddKeyword(city, "банк");
+  EXPECT_EQ(refused.exitCode, 1) << refused.err;
+  EXPECT_EQ(ReadBytes(list), saved);
+
+  fs::remove(lock);
+  const CliResult again = AddKeyword(city, "банк");
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_NE(ReadBytes(list), saved);
+}
